Working out the common parent folder first builds a component list for every item, then finds the shortest list, then compares all lists position by position. Simplify this so the logic is easier to follow and check, with the same result for any selection.

The present code does the job in three stages. The loop over `urls` stores one component list per item in `folders`. `std::min_element` then picks the shortest list, and an index loop checks with `std::all_of` that every list has the same component at position `i`, copying matches into `kept`. The shortest list matters only because `list[i]` would otherwise run past the end of a shorter list, so a reader has to connect the two steps to see that the indexing is safe.

The common part can instead be narrowed as each folder arrives. `kept` starts as the first folder's components, and every folder cuts it at the first component that differs. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter range, so the bound needs no separate step. I could keep `folders` and do the narrowing after the loop, but then the lists would be stored only to be read once more. Comparing the first folder with itself cuts nothing, so it needs no branch beyond the assignment.

Take folders `/a/b/c` and `/a/b`. Today the shortest list is "/", "a", "b", all three positions match, and `kept` holds those three. With the new lines `kept` starts as "/", "a", "b", "c", and the second folder ends after "b", so "c" is erased and the same three remain. For `/a/bc` and `/a/b`, the index loop breaks at position 2 today, while `std::mismatch` stops at "bc". Both leave "/", "a".

The early return for empty `urls` stays ahead of the loop, so `urls.front()` is only reached when there is an item. A null URL still returns `nullptr` even when `kept` is already empty, because the loop runs on over the remaining items. If nothing is shared, the `kept.empty()` check still returns `nullptr`. Tests should pin down a nested pair in both orders, the `/a/bc` and `/a/b` pair, a single folder, and a null URL after valid ones.

@@ -137,7 +137,7 @@
     if (urls.empty())
         return nullptr;
     auto manager = NSFileManager::defaultManager();
-    std::vector<std::vector<std::string>> folders;
+    std::vector<std::string> kept;
     for (auto& url : urls) {
         if (!url)
             return nullptr;
@@ -147,20 +147,13 @@
         // treated like a file.
         if (!(manager->fileExistsAtPath(path, &directory) && directory))
             path = NSString::deletingLastPathComponent(path);
-        folders.push_back(NSString::pathComponents(NSString::standardizingPath(path)));
-    }
-    // The common part cannot be longer than the shortest list, and this bound keeps list[i] below
-    // in range for each of the lists.
-    auto shortest = std::min_element(
-        folders.begin(), folders.end(), [](auto& left, auto& right) { return left.size() < right.size(); });
-    std::vector<std::string> kept;
-    // With folders /a/b and /a/b/c the shortest list is "/", "a", "b"; all three match and the
-    // result is /a/b. Whole components are compared, so /a/bc and /a/b share only /a.
-    for (std::size_t i = 0; i < shortest->size(); ++i) {
-        auto& component = (*shortest)[i];
-        if (!std::all_of(folders.begin(), folders.end(), [&](auto& list) { return list[i] == component; }))
-            break;
-        kept.push_back(component);
+        auto folder = NSString::pathComponents(NSString::standardizingPath(path));
+        if (&url == &urls.front())
+            kept = folder;
+        // Cuts the kept part where this folder differs from it or ends: /a/b and /a/b/c give /a/b.
+        // Whole components are compared, so /a/bc and /a/b share only /a.
+        auto different = std::mismatch(kept.begin(), kept.end(), folder.begin(), folder.end()).first;
+        kept.erase(different, kept.end());
     }
     if (kept.empty())
         return nullptr;
